Property names that contain an ampersand do not work. A property text stores a literal "&" as "\&", but this is only honoured for values. Setting a property named "R&D" splits the name, so the text reads back as a property "R" with a first value "D". A stored name "R\&D" is reported with its backslash, and a text whose first value repeats that name is not recognised as a display property.

An ampersand in a name should be stored escaped, reported as plain "&", and matched against the first value on that basis. Texts that count as display properties today must remain so.

The convention for a property text is that an unescaped "&" separates the fields and a literal one is written "\&". `SetProperty` applies this to the value through `EscapeAmp(Trim(value))`, but it puts `Trim(name)` into the text as it stands. `GetPropertyName` has the matching fault on the reading side, because it trims field 1 and returns it without undoing the escape. Each side ignores the rule for names, so correcting only one of them would still leave names that do not come back as they were given.

The effect is easy to follow with `SetProperty("R&D", "R&D")`, and a call that passes the same key twice is how the attribute fields of the application create a property. Today the stored text is `&R&D&R\&D`. Field 1 is then "R" and field 2 is "D", so the name comes back as "R" and the intended value has moved to second place. With the name escaped as well, the text is `&R\&D&R\&D`. Field 1 is `R\&D`, which reads back as "R&D", and the first value reads the same.

`IsDispProperty` has a related problem even for a text that somebody typed correctly. For `&R\&D&R\&D&5` it finds "\&" in the first value, unescapes the value to "R&D" and compares that with the name from `GetPropertyName`, which is still `R\&D`. The comparison fails, so the text is not taken as a display property although its name and first value are identical as stored. Once both sides are unescaped, the comparison is "R&D" against "R&D" and succeeds.

Simply letting `GetPropertyName` unescape would fix that case but break another. Today a caller that reads the name `R\&D` and passes it back as both arguments of `SetProperty` gets `&R\&D&R\\&D`, with two backslashes in the value. The value unescapes to `R\&D`, which equals the raw name, so this counts as a display property now. Comparing only the unescaped name "R&D" with `R\&D` would lose it, and such a text may already be in a saved drawing. I therefore compare the unescaped value with the name in both forms, first unescaped and then as stored.

That calls for the stored name separately from the reported one. I will put the reading of field 1, with its check for a leading "&" and its trimming, into a small helper beside `PropertyField`, and let `GetPropertyName` unescape the result. A text that does not begin with "&" still gives an empty name in both places. The quick path in `IsDispProperty` also stays valid: a value without "\&" contains no ampersand at all, so it can only equal a name without one, and comparing it with the stored name is enough.

In `SetProperty` I considered leaving an ampersand alone when the caller has already put a backslash before it. I prefer to escape every "&", exactly as the value does. A name passed as `R\&D` is then stored as `R\\&D` and reads back as `R\&D`, which is what the caller passed. If names and values followed different rules, passing the same string for both could again give two fields that do not match. Trimming still comes before escaping, as it does for the value.

Names without an ampersand pass through `EscapeAmp` and `UnescapeAmp` unchanged, so "VALUE" or "FILE" is stored and reported as before. Callers that compare the result of `GetPropertyName` with plain keys will now see "R&D" instead of `R\&D`. That is the point of the change, but it remains to be checked that no other code unescapes the name a second time.

A test should pin the exact text after `SetProperty("R&D", "R&D")`, the name "R&D" read back from it, and a positive `IsDispProperty`. It should also cover `&R\&D&R\&D&5` as a display property, the form with two backslashes in the value as one that stays recognised, and `&R\&D&10` as one that is not. An ordinary pair such as `&VALUE&value&10k` belongs beside these, so that the comparison without regard to case stays covered on the quick path.

@@ -48,6 +48,8 @@
 using text_detail::npos;
 using text_detail::SplitUnescaped;
 
+// A literal "&" in the name or a value of a property text is stored as "\&";
+// these turn a field from its stored form to the plain one and back.
 std::string UnescapeAmp(std::string_view v) { return ReplaceAll(v, "\\&", "&"); }
 std::string EscapeAmp(std::string_view v) { return ReplaceAll(v, "&", "\\&"); }
 
@@ -68,6 +70,14 @@
   }
   if (field == n) return s.substr(start);
   return std::nullopt;
+}
+
+// The name of a property text in its stored form: trimmed, any "\&" still
+// escaped; "" for a text that does not start with "&" or has no name field.
+std::string StoredName(std::string_view s) {
+  if (s.empty() || s[0] != '&') return {};
+  const std::optional<std::string_view> field = PropertyField(s, 1);
+  return field ? Trim(*field) : std::string();
 }
 
 // A text ends with one overline marker "~" that number handling keeps aside.
@@ -164,9 +174,7 @@
 }
 
 std::string CText::GetPropertyName() const {
-  if (name_.empty() || name_[0] != '&') return {};
-  const std::optional<std::string_view> field = PropertyField(name_, 1);
-  return field ? Trim(*field) : std::string();
+  return UnescapeAmp(StoredName(name_));
 }
 
 std::string CText::GetPropertyVal(int n) const {
@@ -179,17 +187,24 @@
 
 bool CText::IsDispProperty() const {
   // The first value against the name, as GetPropertyVal(1) and
-  // GetPropertyName give them, without copying a value that has nothing to
-  // unescape.
+  // GetPropertyName give them.
   if (IsProperty() == 0) return false;
-  const std::string name = GetPropertyName();
+  const std::string stored = StoredName(name_);
   const std::string_view value = PropertyField(name_, 2).value_or(std::string_view{});
-  if (tavro::Find(value, "\\&") != npos) return EqualNoCase(UnescapeAmp(value), name);
-  return EqualNoCase(value, name);
+  // A value without "\&" holds no "&" at all, so it can only equal a name
+  // without one: there is nothing to unescape on either side.
+  if (tavro::Find(value, "\\&") == npos) return EqualNoCase(value, stored);
+  const std::string plain = UnescapeAmp(value);
+  if (EqualNoCase(plain, UnescapeAmp(stored))) return true;
+  // Older texts may repeat the name with its "\&" escaped once more
+  // ("&A\&B&A\\&B"); they are display properties too.
+  return EqualNoCase(plain, stored);
 }
 
 void CText::SetProperty(std::string_view name, std::string_view value) {
-  name_ = "&" + Trim(name) + "&" + EscapeAmp(Trim(value));
+  // Both fields are escaped alike, so that a name given as the value too
+  // makes a display property whatever "&" it holds.
+  name_ = "&" + EscapeAmp(Trim(name)) + "&" + EscapeAmp(Trim(value));
   attr_ |= kTextHidden;
   CalcBoundRect();
 }
